A slot can hold a meal at position 0 and meals at numbered positions at the same time, but the calendar handles that combination badly. Reading the day returns the position 0 meal alone and neither returns nor counts the numbered ones. Removing position 0 deletes the numbered meals too, so planned meals vanish silently.

Reading should report the position 0 meal together with its numbered neighbours, counting those that are unreadable. Removing position 0 should keep the numbered meals beside it. If no meal is at position 0, that removal should still clear the slot. The stored format must not change.

A slot record has two shapes. A meal at position 0 is written onto the slot record itself, as "id" and "options", with an empty "0" record beside them. A meal at any other position goes into a child record named after its number. assignMeal edits whatever slot record is already there, so nothing stops both shapes from ending up in one record. If I plan snack 2 and then snack 0, the slot contains "0", "2", "id" and "options" together.

The writing side copes with this, because each branch of assignMeal touches its own keys. The reading side does not. readMealsForDate tests record.contains(ID) and, when that is true, reads the slot record as one meal and never reaches the loop over the children. The numbered meal is in the store, yet it is neither in result.meals nor in result.unreadable, and no log line mentions it.

Removal has the matching fault. For position 0, removeMeal calls day.remove(category), which drops the slot with all its numbered places. That is harmless for a dinner, which normally has only its own meal, but in a combined snack slot it deletes meals the caller did not ask to remove. For a numbered position it removes just that child, so the loss happens only at position 0.

Take a slot "snack" holding {"0": {}, "2": {"id": "1003", "options": {}}, "id": "1041", "options": {}}, and assume both recipes resolve and accept empty options. Today the read gives one meal, under "snack", and unreadable stays 0. With the new code it gives "snack" and "snack2", and unreadable is still 0. If recipe 1003 does not resolve, today's result is unchanged, whereas the new code reports "snack", counts 1 unreadable entry and logs "snack2".

For the same slot, removeMeal with position 0 currently leaves a day without any "snack" key. Afterwards the slot is {"2": {"id": "1003", "options": {}}}, which is exactly the record that planning only snack 2 would have produced. No new stored shape is introduced, and the record this removal leaves reads correctly under the old rules as well.

One alternative is to make assignMeal refuse the combination, or move a position 0 meal into the "0" child. Refusing would break callers that legitimately plan a snack at position 0, which the frame benchmark does. Moving the meal would change the stored format, and it would do nothing for calendars that already contain both shapes. Handling the combination on read and on removal covers old and new data alike.

I could patch the two conditions separately, but the cause is that the layout rule is spelled out three times, in assignMeal, removeMeal and readMealsForDate, and the copies disagree about whether both shapes can coexist. I therefore put the rule into a small class, SlotRecord, in the anonymous namespace. It wraps one QJsonObject and offers put, clear, hasOwnMeal and placeKeys. The public interface needs no change, and the three operations now share one understanding of a slot.

The delicate part is deciding which children count beside a position 0 meal. The empty "0" record must not be read, because it would be reported as unreadable for each ordinary lunch or dinner. "id" and "options" are not places either. So isNumberedPlace accepts a key only if it parses as an integer above 0 and is spelled as QString::number spells it. "2" qualifies, while "0", "02" and "options" do not. Other stray keys beside an "id" stay ignored, as they are today.

For a slot without an "id" I keep the present rule that every child is visited. A stray key such as "x" there is counted as unreadable today, and narrowing the selection would hide damaged data that is currently reported. That is why placeKeys filters only when hasOwnMeal is true. The keys come out in the object's own iteration order, so the order of skips within such a slot does not change.

Removing position 0 from a slot with no meal there needs a deliberate decision. Today it clears the whole slot, and the existing comment says so explicitly, so some caller may rely on it to empty the snacks. I keep that behaviour. The consequence is that calling removeMeal twice with position 0 on a combined slot first removes the position 0 meal and then clears the numbered ones. The comment on clear states the condition, so this is not a surprise.

The rest of removeMeal keeps its results. When nothing remains after clearing position 0, the category key is taken out of the day, so removing an ordinary lunch still leaves no "lunch" record. After a numbered place is removed, the slot record stays even if it is now empty. The day is still written back once in either case, and a category that is absent still leads to the same stored day.

In assignMeal the resulting JSON is the same as before. put adds the empty "0" record only if that key is missing, and for a numbered position it starts from the existing child, so any extra keys in that child survive. The conversion of the option choices stays in assignMeal, since it concerns the meal and not the slot layout. The slot copy must still go back into the day before the write, now through json().

On the reading side, the single meal and the numbered places go through one lambda, addEntry, which either inserts the meal or counts and logs the skip. A slot value that is not an object must still be counted once under the slot name. I therefore test the raw value and pass it to addEntry, which rejects it, and the empty record made by toObject() then contributes no places. The favourite lookup still receives the slot name without the position.

Tests should plan the same slot at 0 and at 2 in both orders and expect both meal keys with unreadable at 0. They should remove position 0 and expect only "snack2" to remain, remove position 2 and expect only "snack", and put an unknown recipe in the numbered place to see the count rise to 1. It is also worth pinning that an ordinary dinner record still yields no skip for its "0" child, and that removing position 0 from a purely numbered slot clears it. Screens that take the meals map will now receive additional entries for combined slots; they probably look meals up by key, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Stores the meal plan as nested JSON and reads it back as Meal objects. assignMeal and removeMeal
- * edit a copy of one day and pass it to storeDay, which writes the whole calendar again.
+ * edit a copy of one day and pass it to storeDay, which writes the whole calendar again. Where a
+ * slot keeps its meals is decided in SlotRecord, which those two share with readMealsForDate.
  * readMealsForDate takes a day record apart and has readEntry check each entry against
  * RecipeManager, with the favourite mark coming from FavoriteManager. Nothing is cached here, so
  * each operation starts from what the store holds.
@@ -13,6 +14,8 @@
 #include "platform/DebugLog.h"
 #include "platform/LocalStore.h"
 
+#include <QStringList>
+
 namespace {
 const QString CALENDAR_KEY = QStringLiteral("calendar");
 const QString ID = QStringLiteral("id");
@@ -24,6 +27,15 @@
     return LocalStore::get(AppConfig::APP_NAME);
 }
 
+// True for the key of a numbered place ("1", "2" ...) in a slot record. "0" is none, nor is a
+// spelling that assignMeal never writes, such as "02".
+bool isNumberedPlace(const QString& key)
+{
+    bool isNumber = false;
+    const int position = key.toInt(&isNumber);
+    return isNumber && position > 0 && key == QString::number(position);
+}
+
 bool hasOption(const Recipe& recipe, int step, const QString& optionID)
 {
     // Matches ids exactly; an empty option set gives false.
@@ -34,6 +46,75 @@
     }
     return false;
 }
+
+// One slot record and the rule for where its meals lie. The meal of position 0 is on the record
+// itself, any other in a child record named after its position. A dinner at 0 gives {"0": {},
+// "id": ..., "options": ...}, a snack at 2 gives {"2": {"id": ..., "options": ...}}, and a slot
+// with meals at both positions holds all of these keys.
+class SlotRecord
+{
+public:
+    explicit SlotRecord(const QJsonObject& record)
+        : _record(record)
+    {
+    }
+
+    const QJsonObject& json() const { return _record; }
+    // Whether a meal is planned at position 0.
+    bool hasOwnMeal() const { return _record.contains(ID); }
+
+    // The children to read as meals. Beside a meal of position 0 these are the numbered places;
+    // without one every key counts, so that a stray key is still reported as unreadable.
+    QStringList placeKeys() const
+    {
+        QStringList keys;
+        for (auto child = _record.begin(); child != _record.end(); ++child) {
+            if (!hasOwnMeal() || isNumberedPlace(child.key())) {
+                keys.append(child.key());
+            }
+        }
+        return keys;
+    }
+
+    // Plans a meal at the position and leaves the other positions alone.
+    void put(int position, const QString& recipeID, const QJsonObject& options)
+    {
+        const QString key = QString::number(position);
+        if (position == 0) {
+            _record.insert(ID, recipeID);
+            _record.insert(OPTIONS, options);
+            // Stored plans have an empty "0" record beside the meal.
+            if (!_record.contains(key)) {
+                _record.insert(key, QJsonObject());
+            }
+            return;
+        }
+        QJsonObject place = _record.value(key).toObject();
+        place.insert(ID, recipeID);
+        place.insert(OPTIONS, options);
+        _record.insert(key, place);
+    }
+
+    // Drops the meal at the position. At 0 the numbered places beside that meal stay; if there is
+    // no meal at 0, the whole slot is cleared.
+    void clear(int position)
+    {
+        if (position != 0) {
+            _record.remove(QString::number(position));
+            return;
+        }
+        QJsonObject kept;
+        if (hasOwnMeal()) {
+            for (const QString& key : placeKeys()) {
+                kept.insert(key, _record.value(key));
+            }
+        }
+        _record = kept;
+    }
+
+private:
+    QJsonObject _record;
+};
 }
 
 CalendarManager::CalendarManager()
@@ -74,12 +155,7 @@
     }
     const QString key = getDateKey(date);
     QJsonObject day = calendar().value(key).toObject();
-    QJsonObject slot = day.value(category).toObject();
-    const QString positionKey = QString::number(position);
-    if (!slot.contains(positionKey)) {
-        // Also leaves the empty "0" record in main-meal slots, as stored plans have it.
-        slot.insert(positionKey, QJsonObject());
-    }
+    SlotRecord slot(day.value(category).toObject());
 
     QJsonObject options;
     for (auto choice = meal.options().cbegin(); choice != meal.options().cend(); ++choice) {
@@ -87,21 +163,10 @@
         // number.
         options.insert(QString::number(choice.key()), choice.value());
     }
-    // Position 0 puts the meal on the slot record itself, higher positions in a child record. A
-    // dinner at 0 gives {"0": {}, "id": ..., "options": ...}, while a snack at 2 gives {"2":
-    // {"id": ..., "options": ...}}. readMealsForDate tells the two shapes apart by the "id" key.
-    if (position == 0) {
-        slot.insert(ID, meal.id());
-        slot.insert(OPTIONS, options);
-    } else {
-        QJsonObject entry = slot.value(positionKey).toObject();
-        entry.insert(ID, meal.id());
-        entry.insert(OPTIONS, options);
-        slot.insert(positionKey, entry);
-    }
+    slot.put(position, meal.id(), options);
     // JSON objects are values, so slot and day are copies; each changed level must go back into
     // the one above it before the write.
-    day.insert(category, slot);
+    day.insert(category, slot.json());
     storeDay(key, day);
 }
 
@@ -114,14 +179,15 @@
         return;
     }
     QJsonObject day = days.value(key).toObject();
-    if (position == 0) {
-        // Drops the whole slot record, including any numbered places inside it.
-        day.remove(category);
-    } else if (day.contains(category)) {
-        // The snack slot record stays, even when now empty.
-        QJsonObject slot = day.value(category).toObject();
-        slot.remove(QString::number(position));
-        day.insert(category, slot);
+    if (day.contains(category)) {
+        SlotRecord slot(day.value(category).toObject());
+        slot.clear(position);
+        // After a numbered place is removed the slot record stays, even when now empty.
+        if (position == 0 && slot.json().isEmpty()) {
+            day.remove(category);
+        } else {
+            day.insert(category, slot.json());
+        }
     }
     storeDay(key, day);
 }
@@ -132,13 +198,23 @@
 }
 
 // Goes through getMealsForDate, so reading a date that has no record creates one; call hasDay()
-// first where that is unwanted.
+// first where that is unwanted. A meal at position 0 and the numbered places beside it are all
+// reported.
 CalendarManager::DayMeals CalendarManager::readMealsForDate(const QDate& date)
 {
     DayMeals result;
     const QString dateKey = getDateKey(date);
     const QJsonObject day = getMealsForDate(date);
-    const auto skip = [&result, &dateKey](const QString& mealKey) {
+    const auto addEntry = [&result, &dateKey](const QJsonValue& stored, const QString& slotName,
+                                              const QString& mealKey) {
+        std::optional<Meal> meal;
+        if (stored.isObject()) {
+            meal = readEntry(stored.toObject(), slotName);
+        }
+        if (meal) {
+            result.meals.insert(mealKey, *meal);
+            return;
+        }
         ++result.unreadable;
         DebugLog::log(QStringLiteral("CalendarManager: unreadable calendar entry skipped: ") + dateKey
                       + u' ' + mealKey);
@@ -146,35 +222,17 @@
 
     for (auto slot = day.begin(); slot != day.end(); ++slot) {
         const QString& slotName = slot.key();
-        const QJsonObject record = slot.value().toObject();
-        // Tested on the raw value, because toObject() turns anything else into an empty object,
-        // which would pass for an empty slot and not be counted.
-        if (!slot.value().isObject()) {
-            skip(slotName);
-        } else if (record.contains(ID)) {
-            // An "id" on the slot record marks a single meal filed under the plain slot name. The
-            // empty "0" record beside it is not visited and so not counted as unreadable.
-            if (std::optional<Meal> meal = readEntry(record, slotName)) {
-                result.meals.insert(slotName, *meal);
-            } else {
-                skip(slotName);
-            }
-        } else {
-            // Without an "id" each child is a numbered place: "snack" with child "2" becomes
-            // "snack2". A slot emptied by removeMeal has no children, so it adds neither meals nor
-            // skips.
-            for (auto position = record.begin(); position != record.end(); ++position) {
-                const QString mealKey = slotName + position.key();
-                std::optional<Meal> meal;
-                if (position.value().isObject()) {
-                    meal = readEntry(position.value().toObject(), slotName);
-                }
-                if (meal) {
-                    result.meals.insert(mealKey, *meal);
-                } else {
-                    skip(mealKey);
-                }
-            }
+        const SlotRecord record(slot.value().toObject());
+        // The raw value is tested too, because toObject() turns anything else into an empty
+        // object, which would pass for an empty slot and not be counted.
+        if (!slot.value().isObject() || record.hasOwnMeal()) {
+            addEntry(slot.value(), slotName, slotName);
+        }
+        // "snack" with child "2" becomes "snack2". A slot emptied by removeMeal has no children,
+        // so it adds neither meals nor skips.
+        const QStringList places = record.placeKeys();
+        for (const QString& place : places) {
+            addEntry(record.json().value(place), slotName, slotName + place);
         }
     }
     return result;
